UiFont steps the window font down from 9 points, but when no size above 6 points suits the fixed captions, it returns 6 points without checking it. On a system with a wide sans-serif font, captions may then still be cut off in their controls, although the letters could be set narrower. At that floor, the font should be condensed moderately when this lets more of the fixed captions fit, and no further than helps. It should not go below 6 points, and systems where 6 points or a larger size already fits must get the same font as today.

UiFont starts from the system's general font and tries 9 points, then 8.5, and so on in half-point steps while the size is greater than 6. The first size that passes AllFit is returned. If 6.5 points fails too, the function sets 6 points and returns the font without measuring anything. The comment at that spot admits that a caption may still exceed its control.

That outcome depends on the system font. The controls have design sizes in twips, while the width of the text comes from whatever font the platform supplies. A wide face can therefore fail at every size in the loop and still be too wide at 6 points. The application passes the result of UiFont to QApplication::setFont, so a poor result there probably affects most of the windows.

The obvious remedy is to lower the floor, but I don't want that. Six points is already small, and going further makes every caption harder to read, including those that have plenty of room. It also reduces the height, which is often not the dimension that is short. A caption that overflows sideways needs narrower letters, and QFont offers that directly through setStretch. So I keep the floor at 6 points and let only the letter width give way from there.

I considered mixing stretch into the main loop, for instance trying a condensed 9 points before an ordinary 8.5. That would change the font on systems where the present search already succeeds, and it would alter the look of windows that have no problem. Keeping the condensing step strictly after the size search means that any size above the floor which passes AllFit is returned exactly as before. If 6 points itself turns out to fit, the count of misfits is zero and the font comes back with its stretch untouched.

The range needs a limit, because extremely condensed text at 6 points is no better than clipped text. I take QFont::Condensed, which is 75 percent, as the least stretch and move towards it in steps of 5. From a normal width, this gives 95, 90, 85, 80 and 75. A font that has no stretch of its own reports 0 from stretch(), so I have to treat that value as QFont::Unstretched before subtracting. If the system font is already condensed to 75 or below, the loop does not run and the font is left alone.

A yes-or-no answer is not enough at this stage. If one caption is hopeless and three others could be rescued, AllFit reports false for every stretch, and the search would learn nothing from it. I therefore count the captions that do not fit and keep the candidate with the fewest. The comparison is strict, so a narrower candidate that rescues no further caption does not replace a wider one. I prefer a count to a sum of overflowing pixels, because a sum would tend to fall with each step and push the result to 75 percent even when no additional caption became readable.

The "Ok" button described beside AllFit gives usable numbers: at 96 dots per inch it is 69 by 21 pixels, with 59 by 17 left for the text. Suppose a button of that size has a caption that advances 64 pixels at 6 points in some wide font. With the horizontal padding of 10 it needs 74 pixels, so it does not fit in 69, and today UiFont returns that font anyway. With the new search, a stretch of 95 gives roughly 61 pixels of text and a need of 71, which is still too much. A stretch of 90 gives roughly 58 and a need of 68, which fits. If that was the only misfit, the search stops there and returns 6 points at 90 percent.

Now suppose a second caption would need a stretch of 70. The count starts at 2, drops to 1 at 90, and stays at 1 for 85, 80 and 75. The result is still 90, with one caption cut off instead of two. In a font that already passes at 7.5 points, the size loop returns before any of this happens, both now and afterwards.

Some overflows remain out of reach. Stretch has little effect on line height, so a label or button that is too low for 6 points stays too low, and the comment at the floor should say so. A wrapped panel is different, because narrower words can take fewer lines and so reduce its height. If the platform cannot stretch a font at all, for example a bitmap face, the counts stay equal and the unstretched font is returned.

The measurement itself needs no new logic. CaptionNeed builds its QFontMetrics from the font it receives, and those metrics take the stretch into account, which deserves a comment now that it matters. The layout code calls CaptionNeed with the fonts of its labels and buttons, so it should measure condensed text correctly as long as those widgets inherit the application font. The twips conversion and the call to CaptionFits would otherwise be written twice, so I put them in one helper that both AllFit and the misfit count use. AllFit still stops at the first caption that is too large.

A test should pin down that the size from UiFont lies between 6 and 9 points, and that above 6 points the stretch equals that of the system font. At 6 points, any stretch it introduces should be at least 75, and no more fixed captions should fail CaptionFits than with the same font unstretched. These properties can be checked with the public functions on any machine. The condensing path itself runs only where the system font is wide enough, so it still has to be checked on such a setup.

@@ -3,18 +3,25 @@
  * callers for other captions. UiFont steps down through the sizes, and AllFit checks each one
  * against the table from FixedCaptions. Each entry's twips become pixels, and CaptionFits compares
  * them with what CaptionNeed measures. A single caption that is too long for its control therefore
- * shrinks the font for all.
+ * shrinks the font for all. Where no size above the floor will do, UiFont stays at the floor and
+ * Narrowed condenses the letters instead, as far as that lets more captions fit.
  */
 #include "widgets/QtUiFont.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "widgets/QtTwips.h"
 
 namespace {
 // Room a control keeps around its caption: a button's bevel and margins, a panel's frame.
 constexpr int kButtonPadX = 10, kButtonPadY = 4, kPanelPad = 4;
+// The point sizes UiFont may choose, from the largest down to the floor.
+constexpr double kLargestPoints = 9.0, kFloorPoints = 6.0, kPointStep = 0.5;
+// How far the letters may be condensed at the floor, in percent of the normal width (Condensed is
+// 75), and the step in which the search gets there.
+constexpr int kLeastStretch = QFont::Condensed, kStretchStep = 5;
 
 std::vector<CaptionSpace> MakeCaptions() {
   using K = CaptionSpace::Kind;
@@ -53,10 +60,43 @@
 // Twips are converted on each call, so the answer follows the screen's resolution. At 96 dots per
 // inch an "Ok" button of 1035 by 315 twips is 69 by 21 pixels, which leaves its text 59 by 17
 // after the padding.
+bool FitsSpace(const QFont& font, const CaptionSpace& c) {
+  return CaptionFits(font, c.text, twips::ToPixelsX(c.widthTwips), twips::ToPixelsY(c.heightTwips), c.kind);
+}
+
+// Stops at the first caption that is too large; the search for a size needs to know no more.
 bool AllFit(const QFont& font) {
-  for (const CaptionSpace& c : FixedCaptions())
-    if (!CaptionFits(font, c.text, twips::ToPixelsX(c.widthTwips), twips::ToPixelsY(c.heightTwips), c.kind)) return false;
-  return true;
+  const std::vector<CaptionSpace>& captions = FixedCaptions();
+  return std::all_of(captions.begin(), captions.end(),
+                     [&font](const CaptionSpace& c) { return FitsSpace(font, c); });
+}
+
+// Tells two fonts apart when neither of them fits every caption.
+int CountMisfits(const QFont& font) {
+  const std::vector<CaptionSpace>& captions = FixedCaptions();
+  return static_cast<int>(std::count_if(captions.begin(), captions.end(),
+                                        [&font](const CaptionSpace& c) { return !FitsSpace(font, c); }));
+}
+
+// The font at the same size, condensed just as far as it takes to leave the fewest captions too
+// large. It comes back unchanged when everything fits already or condensing helps no caption.
+QFont Narrowed(const QFont& font) {
+  QFont best = font;
+  int fewest = CountMisfits(font);
+  // A font without a stretch of its own reports 0, which means the normal width here.
+  int natural = font.stretch();
+  if (natural <= 0) natural = QFont::Unstretched;
+  QFont candidate = font;
+  for (int stretch = natural - kStretchStep; fewest > 0 && stretch >= kLeastStretch; stretch -= kStretchStep) {
+    candidate.setStretch(stretch);
+    const int misfits = CountMisfits(candidate);
+    // On a tie the wider letters stay, because they are easier to read.
+    if (misfits < fewest) {
+      best = candidate;
+      fewest = misfits;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -69,6 +109,8 @@
 
 // Only a panel uses widthPx; labels and buttons are measured as one unwrapped line.
 QSize CaptionNeed(const QFont& font, const QString& text, CaptionSpace::Kind kind, int widthPx) {
+  // The metrics follow the font's stretch as well as its size, so condensed letters need less
+  // width at about the same line height.
   QFontMetrics metrics(font);
   switch (kind) {
     case CaptionSpace::Label:
@@ -95,11 +137,13 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   // Tries 9, 8.5 and so on to 6.5; halves are exact in binary, so the steps don't drift.
-  for (double size = 9.0; size > 6.0; size -= 0.5) {
+  for (double size = kLargestPoints; size > kFloorPoints; size -= kPointStep) {
     font.setPointSizeF(size);
     if (AllFit(font)) return font;
   }
-  // The floor is returned without a check, so at 6 points a caption may still exceed its control.
-  font.setPointSizeF(6.0);
-  return font;
+  // Smaller letters would be hard to read, so at the floor only their width gives way. A caption
+  // may still exceed its control if its line is too high or if it is too wide even at
+  // kLeastStretch.
+  font.setPointSizeF(kFloorPoints);
+  return Narrowed(font);
 }
